The memory tests initialise `core::Memory` with a VM size alone, so they only exercise a block without a global region. The language level 2 layout, with global VM beside local VM, has no coverage here, and neither do the object allocators. The existing checks on temporary blocks and out-of-block addresses should run against both layouts. New checks should cover where allocations land in each mode, the budget that local and global VM share, and the 512-byte reserve. A failure should name its layout, so the existing memory tests may be reported under new names.

The three tests that build a `core::Memory` all start with `m.init(1u << 20)`. The fourth parameter of `init`, `withGlobal`, defaults to false, so each of them runs on a block that holds local VM only. At language level 2 the block can also carry a global region, and nothing in these tests asks for one. If that option broke temporary blocks or the bounds check, these tests would still pass.

The object allocators are the second gap. The tests call `takeTemp`, `releaseTemp`, `storeObject` and `valid`, but none of them calls `allocObject`, `allocInternal` or `allocInMode`. The header gives these three distinct contracts. `allocObject` follows the allocation mode and keeps `kReserve` bytes free, `allocInternal` is always local and may use the reserve, and `allocInMode` follows the mode without the reserve. These differences are easy to lose in a later change, so they deserve direct checks.

I make the layout a parameter of the tests. A fixture, `MemoryLayouts`, derives from `testing::TestWithParam<bool>`, owns the `Memory`, and passes the parameter to `init` as `withGlobal`. The VM size stays `1u << 20`, and the two arguments in between are passed as 0, which is their default. With the parameter false the call is therefore equivalent to the present one, and every existing check still runs under its present conditions. With the parameter true the same checks run a second time beside a global region.

A loop over false and true inside each test would also work, and it would keep the test names. However, it would need an extra trace to say which layout failed, and a fatal assertion in the first pass would hide the second. Copying each test for the second layout would let the copies drift apart. The parameterised suite avoids both problems, at the price of new reported names for three tests. A filter on `Memory.*` would no longer select them, so any script with such a filter has to be checked. The suite also needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. `StartupRegionSize` only calls static functions, so it remains a plain `TEST` in `Memory`.

The existing expectations do not depend on the layout. In the last-in first-out test, both block addresses are compared with `top`, which is read from the same object. The requests of 100 and 50 bytes must still give `top - 100` and `top - 152`, wherever the local region lies. The address `0xFFFFFFF0` is far outside a block of this size, even when a second region of one mebibyte is reserved.

The first new test requests global mode in both layouts. Today's local-only set-up would give `hasGlobal()` false, and `setGlobalMode(true)` would leave `globalMode()` false, because the setter requires a global region. The test pins that result down for the local-only case and expects the opposite when the region exists. It then takes 40 bytes through `allocObject` and 40 through `allocInMode`. Both addresses must be global in one layout and local in the other. A 40-byte `allocInternal` must be local either way, and so must an `allocObject` made after the mode is switched back.

The second new test concerns the budget. `freeBytes()` subtracts both the local allocation and `globalUsed()` from the top limit, so a global allocation has to reduce what is left for local VM. With 40 bytes taken by `allocObject` and 24 by `allocInternal`, the free count must fall by 64 in both layouts. `globalUsed()` must be 40 with the global region and 0 without it. Both sizes are multiples of 4, so the allocator's rounding does not affect the sums.

In the global layout the same test then calls `resetGlobal` with the pointer read before the allocation. The 40 bytes must come back while the 24 local bytes stay taken, which leaves the free count 24 below where it started. I run this part only when the parameter is true, since a block without a global region has no meaningful pointer to return to.

The third new test concerns the reserve. It requests the free count less half of `kReserve`, so a successful allocation would leave 256 bytes. `allocObject` must refuse with 0, because it has to leave 512. `allocInMode` must accept the same size. At most 256 bytes then remain, and an `allocInternal` of 512 must fail. In the global layout this last step matters most: the local region itself is almost empty, so only the shared budget can cause the refusal.

I deliberately keep away from the exact edge of the reserve. Whether a request that leaves precisely 512 bytes succeeds depends on a comparison inside the allocator, and the header's wording does not settle it. Half the reserve is clearly on the refused side for `allocObject` and clearly on the accepted side for `allocInMode`, so the test checks the documented contract rather than an implementation detail.

Finally, the suite is instantiated with `testing::Bool()` and a small name function, so that results read `LocalOnly` or `WithGlobal` instead of 0 or 1. The function returns a `std::string`, and `<string>` is probably included already, as the file builds names from strings. The fixture uses `ASSERT_TRUE` in `SetUp`, so a failed `init` stops the test before its body touches a block that does not exist.

@@ -16,6 +16,15 @@
   EXPECT_TRUE(ip->init(4u << 20));
   return ip;
 }
+
+// A memory block in its two layouts: local VM alone (parameter false) and
+// with the global region of language level 2 beside it (true).
+class MemoryLayouts : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(m.init(1u << 20, 0, 0, GetParam())); }
+
+  core::Memory m;
+};
 
 TEST(Names, InternIsStable) {
   auto ip = fresh();
@@ -57,9 +66,7 @@
   EXPECT_GE(core::intern(*ip, std::string(127, 'a')), 0);
 }
 
-TEST(Memory, TemporaryBlocksAreLastInFirstOut) {
-  core::Memory m;
-  ASSERT_TRUE(m.init(1u << 20));
+TEST_P(MemoryLayouts, TemporaryBlocksAreLastInFirstOut) {
   const core::Addr top = m.topLimit();
   core::Addr markA = m.topLimit();
   core::Addr a = m.takeTemp(100);
@@ -76,11 +83,50 @@
   EXPECT_EQ(m.topLimit(), top);
 }
 
-TEST(Memory, TemporarySlotsRunOut) {
-  core::Memory m;
-  ASSERT_TRUE(m.init(1u << 20));
+TEST_P(MemoryLayouts, TemporarySlotsRunOut) {
   for (int i = 0; i < core::Memory::kTempSlots; ++i) ASSERT_NE(m.takeTemp(4), 0u);
   EXPECT_EQ(m.takeTemp(4), 0u);
+}
+
+TEST_P(MemoryLayouts, AllocationFollowsTheMode) {
+  EXPECT_EQ(m.hasGlobal(), GetParam());
+  m.setGlobalMode(true);  // stays local without a global region
+  EXPECT_EQ(m.globalMode(), GetParam());
+  const core::Addr inMode[] = {m.allocObject(40), m.allocInMode(40)};
+  for (core::Addr a : inMode) {
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(m.isGlobal(a), GetParam());
+    EXPECT_EQ(m.isLocal(a), !GetParam());
+  }
+  EXPECT_TRUE(m.isLocal(m.allocInternal(40)));  // whatever the mode
+  m.setGlobalMode(false);
+  EXPECT_TRUE(m.isLocal(m.allocObject(40)));
+}
+
+TEST_P(MemoryLayouts, LocalAndGlobalShareOneBudget) {
+  const uint32_t before = m.freeBytes();
+  const core::Addr globalBefore = m.globalPointer();
+  m.setGlobalMode(true);
+  ASSERT_NE(m.allocObject(40), 0u);
+  ASSERT_NE(m.allocInternal(24), 0u);
+  EXPECT_EQ(m.freeBytes(), before - 64);
+  EXPECT_EQ(m.globalUsed(), GetParam() ? 40u : 0u);
+  if (GetParam()) {
+    m.resetGlobal(globalBefore);
+    EXPECT_EQ(m.globalUsed(), 0u);
+    EXPECT_EQ(m.freeBytes(), before - 24);
+  }
+}
+
+TEST_P(MemoryLayouts, ReserveIsKeptFromObjects) {
+  m.setGlobalMode(true);
+  // Leaves half the reserve: too little for allocObject alone.
+  const uint32_t size = m.freeBytes() - core::Memory::kReserve / 2;
+  EXPECT_EQ(m.allocObject(size), 0u);
+  EXPECT_NE(m.allocInMode(size), 0u);
+  EXPECT_LE(m.freeBytes(), core::Memory::kReserve / 2);
+  // The local region is refused too, even when the global one took the bytes.
+  EXPECT_EQ(m.allocInternal(core::Memory::kReserve), 0u);
 }
 
 TEST(Memory, StartupRegionSize) {
@@ -88,12 +134,14 @@
   EXPECT_EQ(core::Memory::startupSize(16u << 20), 26u * 40000 + 337432);
 }
 
-TEST(Memory, OutOfBlockAddressesNeverReachTheHost) {
-  core::Memory m;
-  ASSERT_TRUE(m.init(1u << 20));
+TEST_P(MemoryLayouts, OutOfBlockAddressesNeverReachTheHost) {
   m.storeObject(0xFFFFFFF0u, core::makeInt(5));  // lands in scratch
   EXPECT_FALSE(m.valid(0xFFFFFFF0u, 8));
   EXPECT_FALSE(m.valid(0, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoryLayouts, testing::Bool(), [](const testing::TestParamInfo<bool>& layout) {
+  return std::string(layout.param ? "WithGlobal" : "LocalOnly");
+});
+
 }  // namespace
